The tests for the QR code view leave part of its promise unchecked. `crisp` compares pixels with what the code itself says, so a code that came without its light margin would still pass. A code pushed to one side of the view would pass as well. Please pin down that the quiet zone is light, also on a dark palette, that the code sits centred along the top, and that the module size is the largest that fits, to the pixel. A phone's camera across a hall depends on all of this.

`crisp` grabs the view and compares each pixel of each module with `code.dark(x, y)`. That proves the painting is faithful to the `QrCode`, but it takes the `QrCode` as the only authority. The comment above the test also promises that the quiet zone is light, and the loop never asks that question. If the encoder returned a symbol with no margin, `want` would be black in the outermost modules, the pixels would be black too, and the test would pass on a code that many readers cannot find.

The placement has a similar gap. `QrCodeView` says that `codeRect` is centred along the top, quiet zone included. The checks next to `rect` compare its width with `module * code.size()` and require that it lies inside the view. A rectangle pushed against the left edge satisfies both of them. The same goes for the module size: the header promises the largest whole one that fits, while the check beside `rect` asks for at least 1.

An example shows the placement problem. Suppose the code has 37 modules a side and the view is 301 by 400, which is the "odd width" row. With an ordinary text line the module size is 8, so the code is 296 pixels wide and 5 pixels remain. Centred, the left margin is 2 and the right margin is 3. If `codeRect` returned x = 0 instead, the margins would be 0 and 5, yet the width would still be 296 and the rectangle would still be inside the view. Under the new check the difference of 5 fails, while the difference of 1 passes.

For this reason the centring check allows a difference of one pixel. An odd remainder cannot be split evenly, and which side gets the spare pixel is no business of the test. I also compare the height of the rectangle with its width and its y with 0, because the width alone does not establish a square and "along the top" is part of the stated contract.

For the margin I want one definition of which modules belong to it, because two tests need it. A small static helper, `inQuietZone`, takes the code and a module position and uses `QrCode::QuietZone`, so the number 4 is not repeated in the test. In the `crisp` loop a dark module inside that zone becomes a failure that names its position. I could count light rows and columns separately instead, but the loop already visits every module, so one condition there is simpler and covers each row of sizes.

The dark palette deserves its own test. With a light theme, a view that left the margin to the window background could look correct by accident. I set `Window` and `Base` to black and the two text roles to white, grab the view at its size hint, and require pure white in the quiet zone. `crisp` already expects white for light modules, and the header says the quiet zone is always light, so white is the value to expect here too. I do not assert the colour of the dark modules on that palette, because the header makes no such promise about them.

I prefer this to a palette column in the `crisp` data. A column would touch every row and would apply the full black and white comparison to a case where only the margin is promised. The separate test needs `QPalette`, which probably arrives through the widget headers already, but I include it directly because the test names it.

The module size is best tested at its boundaries. For sizes 1 to 5, I build the area that holds the code and one text line exactly and expect that module size back. One pixel less in width, or one pixel less in height, must give one less. With 29 modules and a text line of 17 pixels, size 5 needs 145 by 162. An area of 144 by 162 gives 4, and so does 145 by 161. At size 1 the shortened areas give 0, which matches the documented result when even one pixel per module does not fit.

The line height comes from `view.fontMetrics()`, so the test does not depend on the platform's font. This relies on the view reserving the height of its own font even where the text is drawn smaller. That is probably so, since `textHeight()` takes no area, and the view in this test is never resized to something narrow. The comment above `crisp` has to mention the centring as well, so that it describes what the test now verifies.

@@ -2,14 +2,23 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QtTest>
 
 class TestQrCodeView : public QObject
 {
     Q_OBJECT
+    // Whether the module lies in the light margin around the symbol.
+    static bool inQuietZone(const QrCode& code, int x, int y)
+    {
+        const int margin = QrCode::QuietZone;
+        return qMin(x, y) < margin || qMax(x, y) >= code.size() - margin;
+    }
+
 private slots:
     // At any size the code is drawn with whole pixels per module: every module one flat colour,
-    // the one the code gives it, the quiet zone light, and the address under the code.
+    // the one the code gives it, the quiet zone light, the code centred along the top and the
+    // address under it.
     void crisp_data()
     {
         QTest::addColumn<QSize>("size");
@@ -35,6 +44,11 @@
         QVERIFY(module >= 1);
         const QRect rect = view.codeRect(view.size());
         QCOMPARE(rect.width(), module * code.size());
+        // A square at the top, centred but for the one pixel an odd remainder leaves over.
+        QCOMPARE(rect.height(), rect.width());
+        QCOMPARE(rect.y(), 0);
+        const int right = view.width() - rect.x() - rect.width();
+        QVERIFY(qAbs(rect.x() - right) <= 1);
         QVERIFY(QRect(QPoint(0, 0), view.size()).contains(rect));
         // The address whole under the code, in smaller type where the view is narrow.
         const QFontMetrics text(view.textFont());
@@ -46,6 +60,8 @@
         }
         for (int y = 0; y < code.size(); ++y)
             for (int x = 0; x < code.size(); ++x) {
+                if (code.dark(x, y) && inQuietZone(code, x, y))
+                    QFAIL(qPrintable(QString("dark module %1,%2 in the quiet zone").arg(x).arg(y)));
                 const QRgb want = code.dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 for (int py = 0; py < module; ++py)
                     for (int px = 0; px < module; ++px) {
@@ -55,6 +71,44 @@
                                 QString("module %1,%2 pixel %3,%4").arg(x).arg(y).arg(px).arg(py)));
                     }
             }
+    }
+
+    // The quiet zone is light on a dark palette too: it never takes the window's colour.
+    void quietZoneOnDarkPalette()
+    {
+        QrCodeView view;
+        view.setText("quiet zone");
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Text, Qt::white);
+        view.setPalette(palette);
+        view.resize(view.sizeHint());
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        const int module = view.moduleSize(view.size());
+        QVERIFY(module >= 1);
+        const QRect rect = view.codeRect(view.size());
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                if (inQuietZone(view.code(), x / module, y / module))
+                    QCOMPARE(image.pixel(rect.x() + x, rect.y() + y), qRgb(255, 255, 255));
+    }
+
+    // The module size is the largest that fits: one pixel short either way makes it one less.
+    void moduleSize()
+    {
+        QrCodeView view;
+        view.setText("module size");
+        const int modules = view.code().size();
+        const int line = view.fontMetrics().height();
+        for (int module = 1; module <= 5; ++module) {
+            const QSize exact(modules * module, modules * module + line);
+            QCOMPARE(view.moduleSize(exact), module);
+            QCOMPARE(view.moduleSize(exact - QSize(1, 0)), module - 1);
+            QCOMPARE(view.moduleSize(exact - QSize(0, 1)), module - 1);
+        }
     }
 
     // The height for a width is the code at the largest whole module size plus the text line.
